When a status item or menu record read from D-Bus has a different type from the one we expect, nothing says so. The readers take the fields on trust. A menu layout child that is not a layout at all still ends up in the tree as an entry with id 0 and no properties, which looks like a real one. Please have the readers report such a mismatch, naming what was expected and what arrived, and hand back a default record instead of a half-read one. Children that are not layouts should be left out of the menu. Well-formed records must read exactly as they do now.

Every reader of these records opens with `beginStructure` and then pulls its fields out in a fixed order. Nothing before that asks whether the value in front of the reader is the structure it is written for. The readers return only the argument, so a caller has no way to learn that the value was something else.

The menu layout makes the gap most visible, because its children travel as variants, and a variant can hold any type. The signature `(ia{sv}av)` guarantees an array of variants but says nothing about what is inside each one. The reader therefore has to decide for itself whether a child really is a layout, and at present it never does.

Take a node with id 5 whose only child variant holds the string "Open". The variant does not convert to `QDBusArgument`, so the present code falls to the else branch and asks for `variant.value<StatusItemMenuLayout>()`. That conversion fails by returning a default record. The child gets id 0, an empty property map and no children, and it is appended like any other. Whoever walks the tree sees an entry that nobody sent.

A child that arrives as a structure of the wrong shape is handled no better. If the variant holds a `(ss)`, it does convert to `QDBusArgument`, and the present code streams it straight into a layout. The reader then asks for an integer and a property map where two strings stand, and appends whatever comes out. I do not want to rely on what QtDBus yields in that situation.

The information needed to do better is already at hand. `QDBusArgument::currentSignature` gives the signature of the value the argument stands at, and the header documents the exact signature of each record. Comparing the two before `beginStructure` settles the question before any field is touched. It also gives a message worth reading, since it can state both signatures.

I put that comparison into one small template, `canRead`, which each reader calls first. It takes the record's name and signature, warns on a mismatch, sets the record back to its defaults and returns false. Resetting matters because the target may already hold data from earlier use, and stale fields could pass for fresh ones after a failed read.

The mismatched value also has to be consumed. QtDBus's list operator keeps reading elements until the array is at its end, so a reader that returned without moving forward would meet the same element again and the loop would never finish. Calling `asVariant` and dropping the result steps over exactly one value of any type, so an array of wrong structures yields default records and one warning per element, and then ends.

The helper asks `atEnd` before it asks for a signature. At the end of a message or structure there is no value to describe, and nothing to skip either. In that case the found signature stays empty, the message says "nothing", and the skip does not happen. An argument that cannot be read from at all should take the same route, because `atEnd` answers true for it.

For the layout, a default record is not a good enough answer, because the parent must know whether to keep the child. The streaming operator cannot report that through its return value, so I move the body into `readMenuLayout`, which returns a bool, and leave the operator as a thin call to it. Checking the signature in the loop and again in the operator would also work, but each nested node would then be compared twice.

In the loop there are then three cases. A still unread `QDBusArgument` is read through `readMenuLayout`, a variant that holds the record itself is unpacked as today, and anything else is not a layout. The third case now needs its own test with `canConvert<StatusItemMenuLayout>`, because `value` alone cannot distinguish a failed conversion from a default node. A child that fails is reported with the id of its parent and left out, while its siblings are still read.

With the new lines, the string child of node 5 produces "Status item D-Bus: menu entry 5 has a child that is not a menu layout (QString), leaving it out", and the children list stays empty. The `(ss)` child produces a warning from `canRead` that expects `(ia{sv}av)` and got `(ss)`, followed by the one naming entry 5. Two lines for one child is acceptable to me, since the first gives the shape and the second the place.

I considered abandoning the whole layout when one child is bad. That would make a single odd entry empty the entire menu, which is a harsher result than the fault deserves. Skipping the bad child keeps the rest usable, and the warning keeps the loss from being silent. Throwing is not an option either, as these operators are called from inside QtDBus through the registered types.

For well-formed input the fields, their order and the results do not change, and the writers are not involved. `registerStatusItemDBusTypes`, which the status item, the menu exporter and several tests call, keeps its behaviour as well. QtDBus probably matches the signatures of incoming method calls before it runs the readers, so the top-level checks should matter mainly for values that are unwrapped from variants, such as a tooltip read as a property.

A test should send a layout with one good child, one string child and one `(ss)` child, then expect exactly the good child and the warnings through `QTest::ignoreMessage`. A second should read a list of icon images from an array of `(ss)` structures and check that the read ends with default images. A round trip of a nested layout would confirm that valid trees pass without any warning.

@@ -3,13 +3,39 @@
  * record is written as one structure, and its reader takes the fields in exactly the order the
  * writer puts them, so the two operators of a pair must change together. The field types and their
  * order also make up the D-Bus signature that the other side expects. The menu layout is the one
- * record that contains itself, so its operators recurse. registerStatusItemDBusTypes has to run
- * before these types cross the bus.
+ * record that contains itself, so writing and reading it recurse. A reader first compares the value
+ * in front of it with the signature of its record; a value of another type is reported and passed
+ * over, not read. registerStatusItemDBusTypes has to run before these types cross the bus.
  */
 #include "App/StatusItem/StatusItemDBusTypes.h"
 
 #include <QDBusMetaType>
 
+namespace {
+
+// Whether the argument stands at a value with the signature of the record. If it does not, the
+// mismatch is reported under the given name and the record is set back to its defaults, so nothing
+// from an earlier use of it passes for data that was read.
+template <typename Record>
+bool canRead(const QDBusArgument& argument, Record& record, const char* name, const char* signature)
+{
+    // Past the last value there is no signature to ask for.
+    const QString found = argument.atEnd() ? QString() : argument.currentSignature();
+    if (found == QLatin1String(signature))
+        return true;
+
+    qWarning("Status item D-Bus: expected %s with signature %s, got %s", name, signature,
+             found.isEmpty() ? "nothing" : qUtf8Printable(found));
+    record = Record();
+    // QtDBus's list operator reads until the array ends, so a value left in place would be met
+    // again and again. Taking it as a variant steps over one value of any type.
+    if (!found.isEmpty())
+        static_cast<void>(argument.asVariant());
+    return false;
+}
+
+} // namespace
+
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusItemPixmap& pixmap)
 {
     argument.beginStructure();
@@ -20,6 +46,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusItemPixmap& pixmap)
 {
+    if (!canRead(argument, pixmap, "an icon image", "(iiay)"))
+        return argument;
     argument.beginStructure();
     argument >> pixmap.width >> pixmap.height >> pixmap.pixels;
     argument.endStructure();
@@ -38,6 +66,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusItemToolTip& toolTip)
 {
+    if (!canRead(argument, toolTip, "a tooltip", "(sa(iiay)ss)"))
+        return argument;
     argument.beginStructure();
     argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
     argument.endStructure();
@@ -60,8 +90,12 @@
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, StatusItemMenuLayout& layout)
-{
+// Reads one node and, through its children, everything below it. Returns false when the value is
+// not a menu layout, so the caller can tell such a value from a node that is merely empty.
+static bool readMenuLayout(const QDBusArgument& argument, StatusItemMenuLayout& layout)
+{
+    if (!canRead(argument, layout, "a menu layout", "(ia{sv}av)"))
+        return false;
     argument.beginStructure();
     argument >> layout.id >> layout.properties;
     // The loop below only appends, so children already in the target would otherwise stay in front
@@ -73,17 +107,35 @@
         argument >> wrapped;
         const QVariant variant = wrapped.variant();
         StatusItemMenuLayout child;
+        bool isLayout = false;
         // A structure that came over the bus sits in the variant as a still unread QDBusArgument,
-        // and streaming it out calls this operator again for the next level. A variant that holds
-        // the record itself is just unpacked.
-        if (variant.canConvert<QDBusArgument>())
-            variant.value<QDBusArgument>() >> child;
-        else
+        // and this function calls itself to read the next level from it. A variant that holds the
+        // record itself is just unpacked.
+        if (variant.canConvert<QDBusArgument>()) {
+            isLayout = readMenuLayout(variant.value<QDBusArgument>(), child);
+        } else if (variant.canConvert<StatusItemMenuLayout>()) {
             child = variant.value<StatusItemMenuLayout>();
+            isLayout = true;
+        }
+        // The signature only promises variants, so a child can be of any type. Appending the
+        // default record for a wrong one would show up as an entry with id 0 that nobody sent.
+        if (!isLayout) {
+            qWarning("Status item D-Bus: menu entry %d has a child that is not a menu layout (%s), "
+                     "leaving it out",
+                     layout.id, variant.typeName());
+            continue;
+        }
         layout.children.append(child);
     }
     argument.endArray();
     argument.endStructure();
+    return true;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, StatusItemMenuLayout& layout)
+{
+    // A mismatch has been reported and the layout reset by the time this returns.
+    readMenuLayout(argument, layout);
     return argument;
 }
 
@@ -97,6 +149,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusItemMenuItemProperties& item)
 {
+    if (!canRead(argument, item, "the properties of a menu item", "(ia{sv})"))
+        return argument;
     argument.beginStructure();
     argument >> item.id >> item.properties;
     argument.endStructure();
@@ -113,6 +167,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusItemMenuRemovedProperties& item)
 {
+    if (!canRead(argument, item, "the removed properties of a menu item", "(ias)"))
+        return argument;
     argument.beginStructure();
     argument >> item.id >> item.names;
     argument.endStructure();
@@ -129,6 +185,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusItemMenuEvent& event)
 {
+    if (!canRead(argument, event, "a menu event", "(isvu)"))
+        return argument;
     argument.beginStructure();
     argument >> event.id >> event.eventId >> event.data >> event.timestamp;
     argument.endStructure();
